When a check in the file-writing and machine-lookup tests fails, the report often says too little to act on. A call that returns an optional text is printed as a placeholder, so the problem text or resolved path is lost. A wrong entry count does not say which entries are in the folder, and a failed check on the shipped machines shows neither the names found nor the simulation folder. Failure reports should carry these details, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. `WriteFileWhole` and `MachineFile` both return a `std::optional<std::string>`, and the checks pass that value straight to doctest. The standard library has no stream output for `std::optional`, so doctest prints `{?}` in its place. The one-line problem text, which exists to explain the failure, never reaches the report.

Take the first write of `report.txt`. If it returned a text ending in "cannot be written (error 5)", `CHECK_FALSE(WriteFileWhole(...))` would report only that `{?}` was not false. With the result held in `first` and `Shown(first)` attached as the message, the same failure also logs "returned: " followed by the whole text, including the error number. That number is what separates a permission problem from a missing folder.

The comparisons have the same weakness. `CHECK(WriteFileWhole(inNoFolder, "text") == ...)` prints the expected text on the right and `{?}` on the left, so a changed wording and a missing result look alike. `Shown` tells them apart, because it gives "returned nothing" for an empty optional. The check on "taken: cannot be replaced (error " is worse: if the text is not found, doctest prints the same `npos` value on both sides of `!=`. Capturing `*problem` after the `REQUIRE` puts the actual wording in the report, and dereferencing it is safe there because the `REQUIRE` has already passed.

The entry count in both writing tests exists to catch a temporary file that stays behind. Today a leftover file gives `2 == 1`, and by the time anyone looks, the folder has probably been removed with the test. If the folder held `report.txt` and `report.tmp`, the new report would contain both names, in whatever order the directory iteration returns them. I put the capture just before the count, so it describes the folder as the count sees it and does not clutter the earlier checks.

The list of shipped machines needs two facts. When `std::is_sorted` fails, the report just says false, and when `std::find` reaches the end, it shows two iterators that cannot be printed. Capturing the joined names in the order `MachineNames` returns them shows which name is out of place or missing. I also capture `SimulationFolder()`, which lies beside the program or, in the package, beside the program's folder. The machine descriptions are probably looked up from there, so an empty list would most likely mean a wrong layout, and that path is the first thing to look at. Both captures stay in force for the `TitleOf` checks below them, where an empty title raises the same question.

In the last test, `MachineFile("workstation")` is called once for the `REQUIRE` and again for the existence check. Keeping one result in `shipped` means that the path in the message is exactly the path that was tested. If that file were absent, the present report would only say that `exists` was false, while the new one names the path. The simulation folder is captured before the `REQUIRE`, since an unresolved name leaves no path to show.

A tempting alternative is to specialise doctest's `StringMaker` for `std::optional<std::string>`, which would make the existing checks print properly without touching them. I decide against it because such a specialisation has to be seen wherever that type is stringified. Other test files may well check the same kind of result, and a specialisation in this source file alone would then break the one-definition rule. It belongs in a shared header, which is a larger step. Small local helpers do the job here without affecting any other test.

`Listing` needs some care, because doctest can evaluate captured expressions while an exception is unwinding the test. An exception thrown by the directory iteration at that moment could end the whole test program. I therefore use the `std::error_code` forms of both the iterator's constructor and `increment`. An iteration error just ends the list, and a folder that cannot be opened is shown as "(none)", the same as an empty one. That is acceptable in a diagnostic text, since the count next to it is still checked separately.

The conditions themselves do not change. Each optional is still tested for being empty or compared with the same text, and the checks that use `REQUIRE` keep it, so a run stops where it does now. I keep `CHECK_FALSE` semantics and do not compare a defaulted string with "", because that would accept an engaged optional holding an empty text as success. The messages and captures do not decide whether a check passes.

No new test case is needed, since the existing cases already exercise these calls and what changes is the text of a failure. The useful confirmation is to break an expectation by hand, for example the expected error number, and read the report once. The `ERROR_PATH_NOT_FOUND` comment stays beside its check, because it explains the 3 in the expected text.

@@ -51,17 +51,48 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The names in one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const auto& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "(none)" : line;
+}
+
+/// What a call returned, for the message of a failed check. doctest prints an optional only as a
+/// placeholder.
+std::string Shown(const std::optional<std::string>& result)
+{
+    return result ? "returned: " + *result : "returned nothing";
+}
+
+/// The names of the entries directly inside a folder, for the message of a failed check.
+std::string Listing(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    // doctest may ask for this text while an exception unwinds the test, so an error of the
+    // iteration ends the list rather than throws.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator file(folder, ignored), end; file != end; file.increment(ignored))
+        names.push_back(PathText(file->path().filename()));
+    return Joined(names);
+}
+
 } // namespace
 
 TEST_CASE("A file is written with exactly its content, and replaces an older file")
 {
     const Folder folder;
     const auto path = folder.Path / "report.txt";
-    CHECK_FALSE(WriteFileWhole(PathText(path), "first, and longer\n"));
+    const auto first = WriteFileWhole(PathText(path), "first, and longer\n");
+    CHECK_FALSE_MESSAGE(first, Shown(first));
     // The second content is shorter, so any byte of the first one left in the file would show in
     // the comparison.
-    CHECK_FALSE(WriteFileWhole(PathText(path), "second\n"));
+    const auto second = WriteFileWhole(PathText(path), "second\n");
+    CHECK_FALSE_MESSAGE(second, Shown(second));
     CHECK(ContentOf(path) == "second\n");
+    CAPTURE(Listing(folder.Path));
     CHECK(folder.Files() == 1);
 }
 
@@ -69,19 +100,24 @@
 {
     const Folder folder;
     const std::string inNoFolder = PathText(folder.Path / "none" / "report.txt");
-    CHECK(WriteFileWhole(inNoFolder, "text") == inNoFolder + ": cannot be written (error 3)"); // ERROR_PATH_NOT_FOUND
+    const auto noFolder = WriteFileWhole(inNoFolder, "text");
+    CHECK_MESSAGE(noFolder == inNoFolder + ": cannot be written (error 3)", Shown(noFolder)); // ERROR_PATH_NOT_FOUND
     std::filesystem::create_directory(folder.Path / "taken");
     // A folder stands where the file should go, so the write fails at replacing the target.
     // Files() then counts only that folder.
     const auto problem = WriteFileWhole(PathText(folder.Path / "taken"), "text");
     REQUIRE(problem);
+    CAPTURE(*problem);
     CHECK(problem->find("taken: cannot be replaced (error ") != std::string::npos);
+    CAPTURE(Listing(folder.Path));
     CHECK(folder.Files() == 1);
 }
 
 TEST_CASE("The shipped machines are listed by name")
 {
     const auto names = MachineNames();
+    CAPTURE(PathText(SimulationFolder()));
+    CAPTURE(Joined(names));
     CHECK(std::is_sorted(names.begin(), names.end()));
     CHECK(std::find(names.begin(), names.end(), "intel-laptop") != names.end());
     CHECK(TitleOf("intel-laptop") == "Laptop with Intel UHD Graphics 620");
@@ -93,11 +129,17 @@
     const Folder folder;
     const std::string own = PathText(folder.Path / "own.json");
     // A path to a file that does not exist yet resolves to no machine.
-    CHECK_FALSE(MachineFile(own));
-    REQUIRE_FALSE(WriteFileWhole(own, "{}"));
-    CHECK(MachineFile(own) == own);
-    REQUIRE(MachineFile("workstation"));
+    const auto missing = MachineFile(own);
+    CHECK_FALSE_MESSAGE(missing, Shown(missing));
+    const auto problem = WriteFileWhole(own, "{}");
+    REQUIRE_FALSE_MESSAGE(problem, Shown(problem));
+    const auto found = MachineFile(own);
+    CHECK_MESSAGE(found == own, Shown(found));
+    CAPTURE(PathText(SimulationFolder()));
+    const auto shipped = MachineFile("workstation");
+    REQUIRE(shipped);
     // A shipped name resolves to the path of a file that exists.
-    CHECK(std::filesystem::exists(ToPath(*MachineFile("workstation"))));
-    CHECK_FALSE(MachineFile("no-such-machine"));
+    CHECK_MESSAGE(std::filesystem::exists(ToPath(*shipped)), Shown(shipped));
+    const auto unknown = MachineFile("no-such-machine");
+    CHECK_FALSE_MESSAGE(unknown, Shown(unknown));
 }
